The rebuild tests cover a load that inserts rows, expands a row or removes a plain row. They leave out other changes an application can make while a slim row loads. We need cases for a load that collapses a row, including the loading row's own parent, sets a row height, removes a row or branch standing after the loading row, shifts or removes the focused row, or adds another row that must itself be loaded. Freshly loaded children should also be checked in sorted order. These changes strike mid-walk, where a stale or dead row could slip into the order.

The order is rebuilt lazily, and a slim row that is expanded but has no children yet is loaded in the middle of that rebuild. The application gets control there and may change the tree, which costs another rebuild. The `whileLoading` hook exists so that a test can play this application. The question is which changes the hook makes today.

The slot list answers most of it. There are cases for rows inserted by a load, for children expanded by a load, for a row deleted by a load and for rows deleted by every load. A height set from within is listed too, but its name does not mention a load. No slot names a collapse, the focus or a further shell, and that is the gap.

Collapsing is the direct counterpart of the case that ends in "1 0 2 3 31". If a walk has already noted that row 3 is open and the load then closes it, a rebuild that misses the change would still show 31. I use the same small tree, with row 3 expanded beforehand, and let the load collapse it. The expected order is "1 0 2 3", and `IndexOf` for the child must give -1.

The sharper form is a load that collapses the parent of the loading row. The walk is then inside a level that should no longer be shown. With parent 1 and shell 10, the order must be just "1". When the parent is expanded again, the order must be "1 10 0" with `loads` still at 1, because collapsing an ordinary row does not drop what was loaded below it. That second half shows that the load is not wasted.

For the height I let the load give root row 1 a height of 50 in a frame with two plain rows and one shell. The fixture's default height is 20, so the four rows add up to 20 + 50 + 20 + 20, which is 110, and the shell at index 2 starts at 70. The readers are `GetTotalHeight` and `GetTopOf`, and the order must be clean afterwards.

For deletion, the present case removes root row 1 and expects rows 0 and 2 before the shell, so the removed row stands ahead of the shell. A row after the shell is a different risk, because the walk has probably not reached it when the load starts. If the level were remembered from before the load, the walk would step onto freed memory. I want that position pinned as well.

I leave the existing deletion case as it is and put a data-driven one beside it. In the old tree the shell is the last root row, so the level shrinks below the shell's former index when row 1 goes. Adding rows behind the shell would lose that property. The new tree has root rows 0, 7, 8 and 9, with 91 under 9 and 7 as the shell.

The three data rows give distinct orders. Removing root index 0 leaves "7 0 8 9 91", removing index 2 leaves "0 7 0 9 91", and removing index 3 takes the whole branch and leaves "0 7 0 8". The branch case matters because two rows die at once. The fixture's `remove` forgets every row of a branch before deleting it, as a grid does, so the test stays within the contract.

The focus needs two cases. In the first, the load inserts a row at the very front, so the focused row 3 moves from index 3 to index 4 and must still be the focused row. In the second, the load removes the focused row. `Forget` is documented to clear the focus, so the index must be -1, `FocusedRow` must be null, and row 4, which takes the free place, must not inherit the focus.

A load may also add another shell. I let the first two loads each add one, so three loads happen in total and the order is "1 0 2 0 3 0". Here I repeat `UpdateNow` until the order is clean, because one call may give up when each of its rebuilds is dirtied again, and I don't want the test to fix how many attempts it makes. The hook stops adding at the third load, so the loop has an end.

Sorting of loaded children needs a little more setup. The wrapper's own block gives every child the param 0, so any order of them looks right. I switch off `createBlocks` and let the hook build the block from records with the params 2, 3 and 1. `subRowCount` stays at 3 so that the count the row is told agrees with the block.

Under shell 7 the ascending order is then "7 1 2 3" and the descending one "7 3 2 1". Neither matches the stored sequence, so a level that was not sorted at all fails both checks. I also check that the first stored child still has the param 2, since `SortRows` is meant to work on a copy, and that turning the direction does not cause a second load.

I considered having a load remove a branch that holds another unloaded shell. The fixture's `remove` asks each row for its children, which would load that shell from within the running load and call the hook again. That would test the fixture's recursion more than the rebuild, so the doomed branch contains only ordinary rows. I also make no claim about which row becomes the top one after a removal, since the interface does not say.

The comment at the head of the file should name these changes, because it explains what the hooks are for. Nothing outside the tests has to change: the hooks, the row classes and the record type all exist. The checks rest on the interface's documented behaviour, and a failure in one of them would most likely point to the rebuild rather than to the test.

@@ -4,7 +4,9 @@
  * rebuild. subRowCount sets how many children each load makes, and whileLoading lets a test change
  * the tree mid-load. whileSorting likewise runs inside the sort of a rebuild. The tests check that
  * such changes are taken up or left for the next rebuild, and that rebuilds end and never read
- * removed rows. They also check a million-deep chain and a hundred-thousand-row level.
+ * removed rows. The changes made by a load are rows inserted, removed, expanded and collapsed, a
+ * height set, the focused row moved or removed, and further shells added. They also check a
+ * million-deep chain and a hundred-thousand-row level.
  */
 #include "tests/grid_order/OrderFixture.h"
 #include "tests/support/TestMain.h"
@@ -31,6 +33,7 @@
 private Q_SLOTS:
     void expandedShell_isLoadedByTheRebuild();
     void expandedShell_underACollapsedRow_isLoadedToo();
+    void expandedShell_loadedChildrenAreSorted();
     void chainOfAMillionRows_isBuiltWithoutRecursion_data();
     void chainOfAMillionRows_isBuiltWithoutRecursion();
     void lonelyLevel_isFilledWithoutACallARow();
@@ -40,8 +43,16 @@
     void rebuild_rowsInsertedByALoad_areAllThere_data();
     void rebuild_rowsInsertedByALoad_areAllThere();
     void rebuild_childrenExpandedByALoad_areShown();
+    void rebuild_childrenCollapsedByALoad_areHidden();
+    void rebuild_parentCollapsedByALoad_hidesTheLoadedRow();
+    void rebuild_heightSetByALoad_isTakenUp();
     void rebuild_rowDeletedByALoad_leavesNoDeadRow();
+    void rebuild_rowDeletedBesideTheShell_leavesNoDeadRow_data();
+    void rebuild_rowDeletedBesideTheShell_leavesNoDeadRow();
     void rebuild_rowsDeletedByEveryLoad_ends();
+    void rebuild_shellsAddedByALoad_areLoadedToo();
+    void rebuild_focusedRowMovedByALoad_keepsTheFocus();
+    void rebuild_focusedRowDeletedByALoad_clearsTheFocus();
     void deadRows_areNotLookedAt_untilTheRebuild();
 };
 
@@ -69,6 +80,33 @@
     frame.wrapper.subRowCount = 3;
     frame.expand(parent, false);
     QCOMPARE(frame.GetCount(), 1);
+    QCOMPARE(frame.wrapper.loads, 1);
+}
+
+// The hook makes the block itself, since the wrapper's own gives every child the param 0. The
+// stored sequence 2 3 1 is neither of the two sorted ones, and it stays as it is.
+void tst_VisibleRowsRebuild::expandedShell_loadedChildrenAreSorted()
+{
+    TestFrame frame;
+    frame.sorted = true;
+    CGCSlimRow * const shell = addShell(frame, 7);
+    frame.wrapper.subRowCount = 3;
+    frame.wrapper.createBlocks = false;
+    frame.wrapper.whileLoading = [](CGCSlimRow * row) {
+        std::array<GC_SLIMROWDATA, 3> records;
+        records[0].param = 2;
+        records[1].param = 3;
+        records[2].param = 1;
+        for (GC_SLIMROWDATA & record : records) {
+            record.hasChildren = 0;
+        }
+        row->CreateBlock(true, records);
+    };
+    QCOMPARE(frame.order(), QStringLiteral("7 1 2 3"));
+    frame.descending = true;
+    frame.Invalidate();
+    QCOMPARE(frame.order(), QStringLiteral("7 3 2 1"));
+    QCOMPARE(shell->GetChild(0)->param, 2UL);
     QCOMPARE(frame.wrapper.loads, 1);
 }
 
@@ -249,6 +287,57 @@
     QCOMPARE(frame.order(), QStringLiteral("1 0 2 3 31"));
 }
 
+// Row 3 is expanded when the rebuild starts, and the load collapses it, so 31 is not shown.
+void tst_VisibleRowsRebuild::rebuild_childrenCollapsedByALoad_areHidden()
+{
+    TestFrame frame;
+    addShell(frame, 1);
+    frame.addRow(2);
+    IGCRow * const other = frame.addRow(3);
+    IGCRow * const child = frame.addRow(31, other);
+    frame.expand(other, true);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) { frame.expand(other, false); };
+    QCOMPARE(frame.order(), QStringLiteral("1 0 2 3"));
+    QCOMPARE(frame.IndexOf(child), -1);
+    QVERIFY(!frame.IsDirty());
+}
+
+// The load collapses the parent of the very row that is loaded. What was loaded is kept and shows
+// without another load when the parent is expanded again.
+void tst_VisibleRowsRebuild::rebuild_parentCollapsedByALoad_hidesTheLoadedRow()
+{
+    TestFrame frame;
+    IGCRow * const parent = frame.addRow(1);
+    CGCSlimRow * const shell = addShell(frame, 10, parent);
+    frame.expand(parent, true);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) { frame.expand(parent, false); };
+    QCOMPARE(frame.order(), QStringLiteral("1"));
+    QCOMPARE(frame.IndexOf(shell), -1);
+    frame.expand(parent, true);
+    QCOMPARE(frame.order(), QStringLiteral("1 10 0"));
+    QCOMPARE(frame.wrapper.loads, 1);
+}
+
+// Rows 0 and 1, the shell and its child: 20 + 50 + 20 + 20 = 110, the shell at 70.
+void tst_VisibleRowsRebuild::rebuild_heightSetByALoad_isTakenUp()
+{
+    TestFrame frame;
+    frame.addRows(2);
+    addShell(frame, 7);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) {
+        frame.SetRowHeight(frame.rootRows.at(1), 50);
+    };
+    QCOMPARE(frame.GetTotalHeight(), 110);
+    QCOMPARE(frame.GetTopOf(2), 70);
+    QVERIFY(!frame.IsDirty());
+}
+
 // Root row 1 is removed while the shell loads. The order holds rows 0 and 2, the shell and its
 // loaded child, with no dead row and nothing left dirty.
 void tst_VisibleRowsRebuild::rebuild_rowDeletedByALoad_leavesNoDeadRow()
@@ -262,6 +351,36 @@
     frame.wrapper.whileLoading = [&](CGCSlimRow *) { frame.remove(doomed); };
     QCOMPARE(frame.order(), QStringLiteral("0 2 7 0"));
     QVERIFY(!frame.IsDirty());
+}
+
+void tst_VisibleRowsRebuild::rebuild_rowDeletedBesideTheShell_leavesNoDeadRow_data()
+{
+    QTest::addColumn<int>("doomedIndex");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("row before") << 0 << QStringLiteral("7 0 8 9 91");
+    QTest::newRow("row after") << 2 << QStringLiteral("0 7 0 9 91");
+    QTest::newRow("branch after") << 3 << QStringLiteral("0 7 0 8");
+}
+
+// The shell 7 stands between other root rows, so the load also removes rows that come after it.
+void tst_VisibleRowsRebuild::rebuild_rowDeletedBesideTheShell_leavesNoDeadRow()
+{
+    QFETCH(int, doomedIndex);
+    QFETCH(QString, order);
+    TestFrame frame;
+    frame.addRow(0);
+    addShell(frame, 7);
+    frame.addRow(8);
+    IGCRow * const branch = frame.addRow(9);
+    frame.addRow(91, branch);
+    frame.expand(branch, true);
+    IGCRow * const doomed = frame.rootRows.at(doomedIndex);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) { frame.remove(doomed); };
+    QCOMPARE(frame.order(), order);
+    QVERIFY(!frame.IsDirty());
+    QCOMPARE(frame.wrapper.loads, 1);
 }
 
 // Each load removes a plain root row, which dirties the running rebuild again, so UpdateNow is
@@ -283,6 +402,58 @@
     }
     QCOMPARE(frame.wrapper.loads, 50);
     QCOMPARE(frame.GetCount(), 50 + 50 + 50);
+}
+
+// The first two loads each add another shell, so there are three loads in all.
+void tst_VisibleRowsRebuild::rebuild_shellsAddedByALoad_areLoadedToo()
+{
+    TestFrame frame;
+    addShell(frame, 1);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) {
+        if (frame.wrapper.loads < 3) {
+            addShell(frame, static_cast<unsigned long>(frame.wrapper.loads + 1));
+        }
+    };
+    while (frame.IsDirty()) { // however many rebuilds one call makes
+        frame.UpdateNow();
+    }
+    QCOMPARE(frame.order(), QStringLiteral("1 0 2 0 3 0"));
+    QCOMPARE(frame.wrapper.loads, 3);
+}
+
+// The row inserted in front moves the focused row from index 3 to 4.
+void tst_VisibleRowsRebuild::rebuild_focusedRowMovedByALoad_keepsTheFocus()
+{
+    TestFrame frame;
+    frame.addRows(5);
+    frame.SetFocusedIndex(3);
+    IGCRow * const focused = frame.rootRows.at(3);
+    addShell(frame, 7);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) { frame.addRow(40, nullptr, GCI_FIRST); };
+    QCOMPARE(frame.GetFocusedIndex(), 4);
+    QCOMPARE(frame.FocusedRow(), focused);
+    QCOMPARE(frame.order(), QStringLiteral("40 0 1 2 3 4 7 0"));
+}
+
+// Row 4 takes the place of the removed row 3, but not its focus.
+void tst_VisibleRowsRebuild::rebuild_focusedRowDeletedByALoad_clearsTheFocus()
+{
+    TestFrame frame;
+    frame.addRows(5);
+    frame.SetFocusedIndex(3);
+    IGCRow * const focused = frame.rootRows.at(3);
+    addShell(frame, 7);
+    frame.wrapper.subRowCount = 1;
+    frame.wrapper.lonely = true;
+    frame.wrapper.whileLoading = [&](CGCSlimRow *) { frame.remove(focused); };
+    QCOMPARE(frame.GetFocusedIndex(), -1);
+    QVERIFY(!frame.FocusedRow());
+    QVERIFY(!frame.IsFocused(frame.rootRows.at(3)));
+    QCOMPARE(frame.order(), QStringLiteral("0 1 2 4 7 0"));
 }
 
 void tst_VisibleRowsRebuild::deadRows_areNotLookedAt_untilTheRebuild()
